The identifier checks for record conversions cover only malformed text and an absent identifier, so a reader that refused every identifier would still pass. Nothing tests that an absent date or null text is left out of a written record, or how list and dictionary fields treat values of another kind. Please cover these rules, because records depend on them when they read and write service data.

The two identifier checks at the end of the test only look at the empty side. `readIdentifier` gets "not an id" and must give no identifier, and `writeIdentifier` gets `std::nullopt` and must give nothing. If `readIdentifier` returned `std::nullopt` for every input, and `writeIdentifier` returned an empty `JsonValue` for every input, both checks would still pass. `RecordConventions` also has rules for absent dates, null texts, lists and dictionaries, and these deserve the same protection because every record reader and writer shares them.

For identifiers I want one valid text to go through both functions. The text "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3" has to be read successfully, `writeIdentifier` has to return a value of kind `Identifier`, and its JSON text has to be the same digits in upper case between quotes. Under the present lines no valid identifier reaches either function. I also pass the resulting node back to `readIdentifier`, which must refuse it: the function accepts only string values, although `JsonValue::toIdentifier` is documented to accept an identifier node as well. Someone could easily swap one for the other, so that difference is worth pinning down.

For absent fields I check a whole dictionary rather than calling `isNothing` on each result. The writers return nothing for an absent date or a null text, and `JsonDict::insert` then stores no key, so the written text shows the outcome that matters to the service. With an absent "due", an "opened" of 1.5 seconds, a null "note" and the title "Quiz", the record must be written as {"opened":1500,"title":"Quiz"}. The date goes in as a `std::optional<VantryDate>`, because that overload of `writeDate` handles absence, whereas the existing check with -1.5 uses the plain `VantryDate` overload. I build the dictionary with `insert` because its header documents that inserting nothing removes the key, and I do not want to rely on `create` doing the same.

For lists, `listOrEmpty` must return the very list it received, so I compare the pointers; equal contents alone would also accept a copy. Records probably rely on that sharing when they change a list in place. A text in the place of a list must give a list that exists and is empty, and a list in the place of a dictionary must give an empty dictionary. `readList` applies its reader to each element, so 1, "2" and 3.5 read with `toInt64` must give 1, 2 and 3 in that order, while the number 7 must give an empty vector.

These are checks of behaviour that the headers already define, so nothing outside the tests has to change. The opening comment lists keys, dates and identifiers as the conversions under test, and I extend it to mention lists and absent fields so that it still describes the contents. I put the list and absence rules into their own test, because the name `KeysDatesAndIdentifiers` would not cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer from both sides: parsing bytes or text into JsonValue trees, writing trees
- * back as exact text, and the conversions that records use for keys, dates and identifiers.
+ * back as exact text, and the conversions that records use for keys, dates, identifiers, lists and
+ * absent fields.
  * Parsing drops nulls, keeps the kinds of numbers and accepts only an object or an array at the
  * top. Writing is more lenient and also takes single values. Generated trees tie the two together
  * by going through the writer, Jansson and the tree reader, with Qt's parser as a second check.
@@ -403,6 +404,36 @@
 
     EXPECT_FALSE(RecordConventions::readIdentifier(JsonValue("not an id")));
     EXPECT_TRUE(RecordConventions::writeIdentifier(std::nullopt).isNothing());
+    // A valid text becomes an identifier node. The reader takes text alone, so it refuses the node.
+    const auto id = RecordConventions::readIdentifier(JsonValue("0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3"));
+    ASSERT_TRUE(id);
+    const JsonValue node = RecordConventions::writeIdentifier(id);
+    EXPECT_EQ(node.kind(), JsonValue::Kind::Identifier);
+    EXPECT_EQ(written(node), QStringLiteral("\"0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3\""));
+    EXPECT_FALSE(RecordConventions::readIdentifier(node));
+}
+
+TEST(RecordConventions, AbsentFieldsAreLeftOutAndContainersAreNeverAbsent)
+{
+    // An absent date and a null text give nothing, and the dictionary then stores no key for them.
+    auto record = JsonDict::create();
+    record->insert("due", RecordConventions::writeDate(std::optional<VantryDate>()));
+    record->insert("opened", RecordConventions::writeDate(std::optional<VantryDate>(VantryDate(1.5))));
+    record->insert("note", RecordConventions::writeText(QString()));
+    record->insert("title", RecordConventions::writeText(QStringLiteral("Quiz")));
+    EXPECT_EQ(written(record), QStringLiteral(R"({"opened":1500,"title":"Quiz"})"));
+
+    // A received list is handed out itself, not as a copy; any other kind gives an empty container.
+    const JsonListPtr received = JsonList::create({ 1, "2", 3.5 });
+    EXPECT_EQ(RecordConventions::listOrEmpty(received), received);
+    const JsonListPtr replaced = RecordConventions::listOrEmpty(JsonValue("text"));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->isEmpty());
+    EXPECT_TRUE(RecordConventions::dictionaryOrEmpty(received)->isEmpty());
+
+    const auto toInteger = [](const JsonValue &element) { return element.toInt64(); };
+    EXPECT_EQ(RecordConventions::readList<int64_t>(received, toInteger), (std::vector<int64_t> { 1, 2, 3 }));
+    EXPECT_TRUE(RecordConventions::readList<int64_t>(JsonValue(7), toInteger).empty());
 }
 
 TEST(JsonValue, ValuesOfAnUnexpectedKindReadLeniently)
